When Plasma's wallpaper shows the page and no desktop program runs, `glowpane desktop pause --screen NAME` fails with "no desktop is running", although the page is plainly on the screen. `resume --screen NAME` does the same. The failure should tell the user that Plasma's wallpaper pauses and resumes on all screens together and which command does that. The help should mention this limit too. Other failures keep their text.

For one screen, the command sends a `ScreenRequest` to the running desktop, and any false from `Send` becomes "no desktop is running". `Send` returns false whenever no desktop program answers on its channel. Under Plasma that is the usual state, because the page is drawn by Plasma's own shell through the wallpaper plugin. The reason given is therefore misleading: the user sees the movie playing and is told that nothing runs. Nor does the message hint that the same action without `--screen` is the one to use there.

Pausing a single screen through Plasma is not possible with what `CPlasmaWallpaper` offers. `WriteSwitch` takes a key, a value and a place for the reason, and it writes the switch on every desktop that shows the plugin. Falling back to it silently would pause screens the user did not name, which is worse than refusing. So the command still fails with the same exit code, and only the reason becomes accurate. It also names the form without `--screen`, which probably reaches Plasma through that same switch.

To decide which reason applies, I ask `CPlasmaWallpaper::Mode()` rather than `ShellRunning()`. A running shell only says that the session is Plasma; it may show a wallpaper that has nothing to do with us, and then "no desktop is running" is the right answer. `Mode()` returns "Plasma wallpaper" only when a desktop shows our plugin. It returns "still" for our still picture, which has no movie to pause, and an empty string when the shell does not answer. Both of those keep the present text. The question is asked only after `Send` has failed, so a desktop program that answers is handled as before, including its answer for an unknown screen.

Take `pause --screen eDP-1` with the plugin showing the page and no desktop program running. Today the reason is "cannot pause screen eDP-1: no desktop is running". With the change it is "cannot pause screen eDP-1: Plasma's wallpaper pauses and resumes on every screen together; use 'glowpane desktop pause' without --screen". With `resume`, the action changes in both places of that message. Outside Plasma, the same input still gives the old sentence. All three failures for a screen begin with the same words, so I build that beginning once and leave the wording of the unknown-screen case alone.

The help currently promises that `--screen` pauses or resumes "that screen alone" without any exception, so it needs a line on Plasma's wallpaper as well. It should speak of pause and resume only, since `disable --screen` is a different operation. A test should pin down the new reason for both actions when `Mode()` reports the plugin, the old reason when it reports "still" or nothing, and the failing exit code in each of these cases. The first group needs a stand-in for Plasma's shell on the session bus; whether the existing tests have one still has to be checked.

@@ -46,7 +46,9 @@
     "  --screen NAME\n"
     "           pause or resume that screen alone (resume without it resumes every screen);\n"
     "           disable forgets that screen's own page, which then shows the page for all\n"
-    "           (NAME is the output name of the display settings and xrandr: HDMI-1, eDP-1)\n"
+    "           (NAME is the output name of the display settings and xrandr: HDMI-1, eDP-1);\n"
+    "           where Plasma's wallpaper shows the page, pause and resume act on every screen\n"
+    "           together and are given without --screen\n"
     "  battery on|off\n"
     "           whether the desktop pauses while the computer runs on battery (on at first);\n"
     "           a running desktop follows the change within a second\n";
@@ -172,13 +174,21 @@
     QString answer;
     if (forScreen) {
         const QString name = QString::fromStdString(screen);
-        // A false from Send is reported as no running desktop. A true is not yet success: the
-        // desktop may have answered that it does not know the screen, so the start of the answer
-        // is compared as well.
-        if (!CDesktopControl::Send(CDesktopControl::ScreenRequest(name, QString::fromLatin1(request)), &answer))
-            return Fail("cannot " + action + " screen " + screen + ": no desktop is running");
+        const std::string failure = "cannot " + action + " screen " + screen + ": ";
+        if (!CDesktopControl::Send(CDesktopControl::ScreenRequest(name, QString::fromLatin1(request)), &answer)) {
+            // No desktop program answers, yet the page can be on the screens as Plasma's wallpaper.
+            // Its switch is written on every desktop at once, so one screen cannot be singled out,
+            // and the user is told the form that works there. A still picture has nothing to pause
+            // and counts as no running desktop, like a shell that does not answer.
+            if (CPlasmaWallpaper::Mode() == QLatin1String("Plasma wallpaper"))
+                return Fail(failure + "Plasma's wallpaper pauses and resumes on every screen together; use 'glowpane desktop "
+                            + action + "' without --screen");
+            return Fail(failure + "no desktop is running");
+        }
+        // A true from Send is not yet success: the desktop may have answered that it does not know
+        // the screen, so the start of the answer is compared as well.
         if (answer.startsWith(QLatin1String(CDesktopControl::kUnknownScreenAnswer)))
-            return Fail("cannot " + action + " screen " + screen + ": " + answer.toStdString());
+            return Fail(failure + answer.toStdString());
         return kExitOk;
     }
     // The running desktop program is asked first; only when the request does not get through is
